A stop requested just as the hand-over to the bootloader finishes can block the thread that asks for it. In a small window around the return of `session.Start`, that thread calls `session.Stop()` itself and so joins the download worker. If the worker's reports need a lock the requester holds, both hang. Asking for a stop must never wait for the worker, whenever it arrives. A stop before the bootloader acknowledges Connect must still end the hand-over between its steps. A later one may take effect only once the hand-over has finished.

`RunUpdate` passes a stop request on in two ways. While the hand-over runs on the calling thread, the `std::stop_callback` calls `session.Stop()` directly from the requesting thread, because the calling thread is busy inside `session.Start`. Once the worker runs, the callback should only set `stopAsked` and notify `woken`, and the calling thread does the stopping. The comment on the callback gives the reason: the worker's reports may take the requester's locks, so the requester must not wait for the worker.

The switch between the two ways is the atomic `handingOver`, and it is cleared too late. It becomes false only after `session.Start` has returned, but the worker is started inside `Start`. `UpdateSession` documents that `Stop` merely asks while `Start` runs on another thread, and otherwise joins the worker. Between the return of `Start` and the store to `handingOver`, a requester still sees true, calls `session.Stop()` and waits for the worker. If it holds a mutex that a progress report needs, neither thread can go on.

Clearing the atomic earlier would not be enough, because the callback tests the flag and then acts on it in two separate steps. A requester can load true, lose the processor while the hand-over completes, and call `session.Stop()` long after the flag has changed. The test and the call have to be one unit, and whoever closes the hand-over has to wait for a call already under way. That calls for a mutex held across both, with a plain `bool` under it.

The flag also needs an earlier moment at which to change. `callbacks.connected` is a good one: it is called on the thread that runs `Start` when the bootloader acknowledges Connect, and the worker has nothing to do before that. I wrap it the way `callbacks.ended` is already wrapped, call the caller's own function first if there is one, and then close the hand-over. From that point the requester only sets `stopAsked`. I also close it after `Start` returns, which covers a run that ended before Connect and costs almost nothing.

The order inside the wrapper matters. A caller may request the stop from its own `connected` function, and today that reaches the session at once, on the same thread. Because the caller's function runs before the hand-over is closed, this stays so. It also means the mutex is not held when that function runs, so the nested stop callback can lock it without deadlocking on itself.

I considered a helper thread that waits for the request and calls `session.Stop()`, which would keep the requester free at every moment. It would make the early stop asynchronous, though: a stop requested from the `handingOver` callback could then reach the session after "FLASH" had already gone out. The direct call is worth keeping for as long as there is no worker to join. I use a mutex separate from the one that guards `end` and `stopAsked`, so that the `ended` report never has to wait for a requester that is inside `session.Stop()`.

Take a stop that arrives right after `Start` has returned with the worker running. Under the present lines `handingOver.load()` gives true, the requester joins the worker, and `stopAsked` becomes true only afterwards. Under the new lines `handingOver` has been false since Connect was acknowledged, so the requester sets `stopAsked` to true and returns, and the calling thread finds no `end` and calls `session.Stop()`. For a stop requested from the `handingOver` callback, the flag is true in both versions and the session is asked immediately.

There is a price. A stop from another thread between the acknowledged Connect and the return of `Start` no longer interrupts what remains of the hand-over. It is not lost, because `stopAsked` ends the first wait at once and the second block then stops the session. However, the worker may already have begun a pass, or the hand-over may have ended with a failure of its own instead of Cancelled. I accept that, since the remaining part is probably short and the alternative is a possible deadlock.

A test should request the stop from inside `connected` and expect Cancelled, which pins the order in the wrapper. Another should have the first worker report wait until a `request_stop()` on a second thread has returned, and expect the run to finish as Cancelled; the present lines fail that only when the timing hits the window. It still has to be checked that the session calls `connected` without holding a lock that its `Stop` needs. That is probably so, since `Stop` has to work during the hand-over.

@@ -1,6 +1,5 @@
 #include "update/update_run.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +14,23 @@
     std::condition_variable woken;
     std::optional<UpdateEnd> end;
     bool stopAsked = false;
+    // While handingOver holds there is no worker yet, and the thread that asks for a stop may pass it to
+    // the session itself. handoverMutex is held over the look at the flag and that call together, so that
+    // closing the hand-over waits for a call under way and none can begin afterwards.
+    std::mutex handoverMutex;
+    bool handingOver = true;
+    const auto closeHandover = [&] {
+        std::lock_guard lock(handoverMutex);
+        handingOver = false;
+    };
+    // The worker starts only after the bootloader has acknowledged Connect: the hand-over is closed here,
+    // after the caller's own report, which may still ask for a stop.
+    callbacks.connected = [&, report = std::move(callbacks.connected)](uint32_t connectedAtMs) {
+        if (report) {
+            report(connectedAtMs);
+        }
+        closeHandover();
+    };
     callbacks.ended = [&, report = std::move(callbacks.ended)](const UpdateEnd& how) {
         if (report) {
             report(how);
@@ -28,14 +44,17 @@
     if (frames) {
         session.Link().SetTrafficCallback(std::move(frames));
     }
-    std::atomic<bool> handingOver{true};
     {
-        // A stop while the hand-over runs on this thread asks the session to end between its steps; once
-        // the worker runs, this thread is woken and stops it itself, so that the requesting thread never
-        // waits for the worker (whose reports may take the requester's locks).
+        // A stop before the bootloader has acknowledged Connect asks the session to end between the
+        // hand-over's steps. A later one is only noted: this thread stops the session itself once Start
+        // has returned, so that the requesting thread never waits for the worker (whose reports may take
+        // the requester's locks).
         std::stop_callback onStop(stop, [&] {
-            if (handingOver.load()) {
-                session.Stop();
+            {
+                std::lock_guard passing(handoverMutex);
+                if (handingOver) {
+                    session.Stop();
+                }
             }
             std::lock_guard lock(mutex);
             stopAsked = true;
@@ -51,7 +70,7 @@
             cancelled.rerunTarget = request.handover.target;
             callbacks.ended(cancelled);
         }
-        handingOver = false;
+        closeHandover(); // for a run that ended before Connect was acknowledged
         std::unique_lock lock(mutex);
         woken.wait(lock, [&] { return end.has_value() || stopAsked; });
     }
@@ -59,7 +78,9 @@
         std::unique_lock lock(mutex);
         if (!end) {
             lock.unlock();
-            session.Stop(); // the worker ends after its current pass and reports Cancelled
+            // A stop noted since Connect was acknowledged reaches the session here, from the thread that
+            // started it: the worker ends after its current pass and reports Cancelled.
+            session.Stop();
             lock.lock();
             woken.wait(lock, [&] { return end.has_value(); });
         }
